`BoardLink` promises views of the traffic that `dataSent` carries the whole bytes of a data packet that went out, but the link tests only look at what arrives at the pseudo-terminal. A view could miss a packet, get a truncated one or be told of a ping, and the tests would still pass. The tests should hold the signal to the bytes the board receives: on connecting, for edits, previews and raw values, and when a stroke's changes are merged. They should also show that pings, driver commands and brightness commands are not reported as data.

The link has two audiences for a data packet: the board, which gets the bytes over the serial port, and any view that shows the traffic, which gets them through `dataSent`. The tests follow only the first. `connectAndExpectGreeting` compares `pty.read` with the ping and the first data packet, and the tests for the module, the stroke and the raw values go on in the same way. None of these comparisons involves the signal.

That leaves a real gap, because the signal can be wrong while the wire is right. Suppose the link stops emitting `dataSent` for frames played as a preview. The board still gets `C9 DA 00 04 00 00 00 7F 36`, so the module test passes, while a traffic view skips that frame. The opposite mistake, emitting the signal for every write, also goes unnoticed: the view would list the ping `C9 AA 00 00 36` as if it were data.

The contract is clear enough to test. The header says that the signal means a data packet went out and that it carries the packet's whole bytes. So the right expectation is the list of packets that reached the pseudo-terminal, reduced to those of type `0xDA`, in the same order. I do not need to know how the link produces the signal, only that both accounts of the same traffic agree.

I put the comparison into the fixture as `expectAnnounced`, next to `connectAndExpectGreeting`, with a `QSignalSpy` member called `announced`. The alternative is a spy in each test that cares, as a test does for a status signal. That would repeat the conversion from signal arguments to `Bytes` several times, and the greeting helper could not check anything. With a fixture member, each test that connects through the greeting helper also checks the first report.

The filter must apply to one side only. `dataPackets` removes pings and commands from what the board received, but what the spy recorded is compared as it is. If I filtered both sides, a ping reported by mistake would vanish before the comparison, and the check would miss exactly the fault it is meant to catch. For the greeting with `kDark4`, the expected list goes from two packets to one, `C9 DA 00 04 00 00 00 00 36`, and the spy must hold that one packet and nothing more.

Timing needs some care. The bytes can be readable at the near end of the pseudo-terminal before the link has emitted its signal, if the signal is tied to the completion of the write. It probably is emitted earlier than that, but the header does not say, and a test should not depend on it. So `expectAnnounced` turns the event loop until the spy holds as many entries as are expected, for at most one second. A missing report then fails in the comparison, with both lists in the message.

Each call takes what was recorded since the previous one and clears the spy. This keeps the expectations local: after the greeting, a test lists only the packets it causes itself. It also means that a surplus report is not lost, since it stays in the spy until the next call and fails there. The comparison is done on text with one packet per line in hex, because the tests already compare hex and a list of decimal byte vectors would be hard to read on failure.

The module test gives a good example with known values. After the greeting it causes four packets: the text 1234, the same digits from the right, the previewed 8, and the right-first digits again when the preview ends. Today the reads establish that sequence, and the last `readFor` establishes that an edit of another display sends nothing. With the new expectation the spy must hold `k1234`, `rightFirst`, `frame` and `rightFirst`, in that order. A missing preview report would leave three lines against four.

The raw values test is worth including because those values stand in for the display, so they could easily take a different path to the signal. The sequence there has a detail that matters: an edit of the display while the probe is shown sends the probe once more. The expected list is therefore `probe`, `probe`, `own`, where `own` carries the value `02` for the element lit meanwhile. Expecting only two packets would contradict the `readFor` check that already stands in that test.

For the stroke I cannot write down the packets in advance, because how many changes are merged depends on the timing of the run. The test already collects them in `sent` and only requires that there is at least one, that there are fewer than 64, and that the last one shows all LEDs lit. Passing `sent` itself to `expectAnnounced` keeps that freedom and still demands that the reports match the merged packets one for one. A link that emitted once per change instead of once per packet would fail here.

The commands need a test of their own, since the greeting helper covers only the ping. With the Max7219 driver and brightness 3 set before connecting, the board gets four packets and the last is `kDark4`, so the spy must hold just that one. Changing the brightness to 7 on an open port should send `C9 C0 00 02 02 07 36`, because the header says a level is sent at once, and the views should hear nothing of it. An edit afterwards must be reported again, which shows that the silence was specific to the command.

In that test I compare the announcements with whatever packets arrive, and I only fix the first packet after the brightness change and the last one after the edit. That way the test does not insist that the link sends nothing else alongside, which is a separate question from whether the signal is truthful. The existing checks on the wire stay exactly as they are, and nothing outside the tests has to change, since the signal and its meaning are already declared.

@@ -61,6 +61,22 @@
     return out;
 }
 
+// The data packets (type 0xDA) among `sent`: pings and commands are left out.
+std::vector<Bytes> dataPackets(std::vector<Bytes> sent) {
+    std::erase_if(sent,
+                  [](const Bytes& packet) { return packet.size() < 2 || packet[1] != 0xDA; });
+    return sent;
+}
+
+// One packet per line, so that a failed comparison shows which one differs.
+std::string hexLines(const std::vector<Bytes>& sent) {
+    std::string text;
+    for (const Bytes& packet : sent) {
+        text += hex(packet) + "\n";
+    }
+    return text;
+}
+
 quorvane::BitPattern textOn(const DisplayDescription& desc, const char* text) {
     return quorvane::segmentTextPattern(desc, quorvane::segmentCharacterSet(desc.segmentSet()),
                                         text)
@@ -81,6 +97,23 @@
             << link.status().toStdString();
         EXPECT_EQ(hex(pty.read(kPing.size() + firstData.size(), 2s)),
                   hex(kPing) + " " + hex(firstData));
+        expectAnnounced({kPing, firstData});
+    }
+
+    // Expects that dataSent told, since the last call, of exactly the data packets among
+    // `sent` (what the board got): each whole, and in the same order.
+    void expectAnnounced(const std::vector<Bytes>& sent) {
+        const std::vector<Bytes> data = dataPackets(sent);
+        // The bytes may be here before the signal is.
+        turnEventsUntil(
+            [&] { return static_cast<std::size_t>(announced.size()) >= data.size(); }, 1s);
+        std::vector<Bytes> told;
+        for (const auto& arguments : announced) {
+            const auto packet = arguments.first().toByteArray();
+            told.emplace_back(packet.begin(), packet.end());
+        }
+        announced.clear();
+        EXPECT_EQ(hexLines(told), hexLines(data));
     }
 
     DisplayDescription module = *DisplayDescription::segments(SegmentSet::Seven, 4);
@@ -88,6 +121,7 @@
     int display = -1;
     PtyPair pty;
     BoardLink link{&document};
+    QSignalSpy announced{&link, &BoardLink::dataSent};
 };
 
 TEST_F(BoardLinkTest, ShowsTheModuleByteForByte) {
@@ -107,6 +141,10 @@
     const int other = *document.addDisplay("other", module).index;
     document.setElement(other, 0, true);
     EXPECT_EQ(hex(pty.readFor(100ms)), "");
+    // The views of the traffic were told of these four packets and of no other.
+    const Bytes rightFirst{0xC9, 0xDA, 0x00, 0x04, 0x66, 0x4F, 0x5B, 0x06, 0x36};
+    const Bytes frame{0xC9, 0xDA, 0x00, 0x04, 0x00, 0x00, 0x00, 0x7F, 0x36};
+    expectAnnounced({k1234, rightFirst, frame, rightFirst});
 }
 
 TEST_F(BoardLinkTest, EveryChangeGoesOutWithin30Milliseconds) {
@@ -144,6 +182,8 @@
     const std::vector<Bytes> sent = packets(pty.readFor(300ms));
     ASSERT_FALSE(sent.empty());
     EXPECT_LT(sent.size(), 64u);
+    // Merged changes are told of as the packets they went out in.
+    expectAnnounced(sent);
     EXPECT_EQ(hex(sent.back()),
               hex(*quorvane::tpm2DataPacket(std::vector<std::uint64_t>(8, 0xFF), 8)));
 }
@@ -260,6 +300,10 @@
     EXPECT_EQ(hex(pty.readFor(100ms)), "C9 DA 00 04 FE FF FF FF 36");
     link.endRawValues();
     EXPECT_EQ(hex(pty.read(9, 1s)), "C9 DA 00 04 02 00 00 00 36");
+    // The probe went out again at the edit: three packets, each told of.
+    const Bytes probe{0xC9, 0xDA, 0x00, 0x04, 0xFE, 0xFF, 0xFF, 0xFF, 0x36};
+    const Bytes own{0xC9, 0xDA, 0x00, 0x04, 0x02, 0x00, 0x00, 0x00, 0x36};
+    expectAnnounced({probe, probe, own});
 }
 
 TEST_F(BoardLinkTest, APortThatCannotBeOpenedSaysWhy) {
@@ -309,6 +353,29 @@
     EXPECT_EQ(hex(sent.back()), hex(*quorvane::tpm2DataPacket(cgram, 8)));
 }
 
+TEST_F(BoardLinkTest, CommandsAreNotAnnouncedAsData) {
+    link.setDriver(quorvane::BoardDriver::Max7219);
+    link.setBrightness(3);
+    ASSERT_TRUE(link.connectTo(QString::fromStdString(pty.path())));
+    // The driver, the brightness and the ping go first; only the display's packet is data.
+    const std::vector<Bytes> greeting = packets(pty.readFor(200ms));
+    ASSERT_EQ(greeting.size(), 4u);
+    EXPECT_EQ(hex(greeting.back()), hex(kDark4));
+    expectAnnounced(greeting);
+    // Another brightness goes out at once, as a command.
+    link.setBrightness(7);
+    const std::vector<Bytes> brighter = packets(pty.readFor(100ms));
+    ASSERT_FALSE(brighter.empty());
+    EXPECT_EQ(hex(brighter.front()), "C9 C0 00 02 02 07 36");
+    expectAnnounced(brighter);
+    // The next change of the display is told of again.
+    document.setElement(display, 0, true);
+    const std::vector<Bytes> changed = packets(pty.readFor(100ms));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(hex(changed.back()), "C9 DA 00 04 01 00 00 00 36");
+    expectAnnounced(changed);
+}
+
 TEST_F(BoardLinkTest, FollowsTheDocumentItIsGiven) {
     connectAndExpectGreeting(kDark4);
     Document opened;
